The ROM identification report for a listed file states things its data does not support. A title with no Japanese characters is marked "(Japanese ROM Title)" if it is padded with NULs, starts with a lower-case letter or contains a backslash. Maker and game codes put control bytes straight into the message. A file still being identified is reported as if its result were in.

Mark only katakana titles as Japanese, and show other titles as the header spells them, without control codes. Show "?" for each control byte in a code. Give a file still being identified the same placeholders as one not yet analysed.

The report decides whether a title is Japanese by running `rominfo::RomajiReading` on it and comparing the result with the title. If the two are equal, it prints the title. If they differ, it prints the reading and adds a second line saying "(Japanese ROM Title)". That test assumes that katakana is the only thing that can make a reading differ from its title, and the documented behaviour of `RomajiReading` contradicts this.

The reading also makes the first character upper case, turns a backslash into a yen sign and drops control and other codes. Each of these makes the comparison fail for a title with no Japanese in it. NUL padding is probably the most common case, because `rom::TrimTrailingSpaces` removes only spaces and leaves NULs in place. A homebrew ROM that fills its title field with zeros therefore gets the wrong label.

Take a title field holding "MYGAME" followed by fourteen NULs. Today the reading is "MYGAME" and the title still has its NULs, so the report prints "ROM title: MYGAME" and then the Japanese line. A field holding "space demo" padded with spaces gives "ROM title: Space demo" and the same Japanese line, so here the spelling is wrong as well as the label. With the new test, the first prints "ROM title: MYGAME" and the second prints "ROM title: space demo", and neither gets a second line.

The direct test is whether the title holds a katakana byte. Titles are single-byte text with half-width katakana at 0xA1 to 0xDF, so `HoldsKatakana` looks for a byte in that range, both ends included. I considered cleaning the title before the comparison by stripping NULs and ignoring the case of the first letter. That would repeat the rules of `RomajiReading` here one exception at a time, and it would go wrong again whenever those rules changed.

A title without katakana no longer needs the reading at all. `rom::ShownTitleUtf8` already gives the title as the program draws it, with control codes left out, and without katakana every remaining byte comes out as Latin-1. A backslash therefore stays a backslash, and an accented Latin letter above 0xDF, which the reading drops, now appears. I trim trailing spaces again after that call, because a field such as "MYGAME", two spaces and then NULs only exposes its trailing spaces once the NULs are gone.

A title that does hold katakana keeps its present output: the romaji reading, then the line indented to the width of "ROM title: ". The bytes 0xC4 0xCB 0xDE still print as "Tobi" with the Japanese line under it. I pass `RomajiReading` the same trimmed title as before, so how it combines marks with syllables does not change.

The maker and game codes have a related fault. They go through `rom::Latin1ToUtf8` with no filtering, so a control byte in the header lands in the message text. Message texts use a single CR as their line break, which means a 0x0D byte in a code splits the line. A NUL is worse in principle, since a message box that takes a C string would probably stop there and lose the rest of the report, although how the window passes the text on still has to be checked.

For codes I replace each such byte with a question mark instead of leaving it out. A code has a fixed width, and dropping a byte from its middle would make a four-character game code look like a different three-character one. The report already uses question marks for fields it has no value for, so the sign is familiar. A maker code of two NULs, which today puts two U+0000 characters in the text, becomes "Manufacturer ID: ?? (UNKNOWN MANU ID)". The lookup in `rom::MakerReportName` still gets the raw bytes, so a substituted character can never influence which name is found.

`CodeText` relies on `rom::IsShownTitleByte` to decide what counts as a control code, the same rule the titles follow: 0x00 to 0x1F and 0x7F to 0x9F. Ordinary codes such as "01" pass through unchanged, and so do spaces. An empty field from a header that is too short stays empty, because there is no byte to replace.

The last fault is in the choice between placeholders and real fields. Only `kYetToBeIdentified` leads to the placeholders, but a row can also have the status `kIdentifying` while a run is reading its file. Such a row falls through to the final branch, which reports "Identified as: " with the in-progress status and then prints cells that may never have been written. A never-written cell is empty and an empty size counts as 0, so the report can claim a size of 0 bytes. The engine lets window events run during an identification, so asking for a report at that moment is probably possible.

I treat both statuses alike through `AwaitsIdentification` and keep the present placeholder text for both. Testing for empty cells instead would be weaker, because on a second run the row may still hold values from the first one, and those should not be presented as the result of the run in progress. Invalid and unknown files keep their present branches, since for them the run has reached a verdict.

Tests should pin a NUL-padded title, a lower-case title, a title with a backslash and a title that has spaces before its NULs, each without the Japanese line. A katakana title should keep both its reading and the label, and the bytes 0xA1 and 0xDF are worth checking as the ends of the range. For codes, a NUL and a CR should each give one question mark, and the number of CRs in the text should equal the number of line breaks the report means to have. A row with the `kIdentifying` status should give the same lines below its heading as one that waits for its first run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "romdb/DetailReport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Paths.h"
@@ -42,6 +44,37 @@
     lines.push_back(rule);
 }
 
+// Half-width katakana in a title's single-byte text, both ends included.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+
+// Stands in a code for a byte that has no visible form.
+constexpr char kUnshownByte = '?';
+
+// Whether a title is Japanese. Its romaji reading cannot tell: the reading also makes the first
+// letter upper case, turns a backslash into a yen sign and drops control codes, so it can differ
+// from a title that holds no katakana at all.
+bool HoldsKatakana(std::string_view title) {
+    return std::any_of(title.begin(), title.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= kFirstKatakana && byte <= kLastKatakana;
+    });
+}
+
+// A title without katakana as the header spells it, control codes left out. Spaces are trimmed
+// after that, as NUL padding may follow them.
+std::string LatinTitleText(const std::string& title) {
+    return rom::TrimTrailingSpaces(rom::ShownTitleUtf8(title));
+}
+
+// A maker or game code for the report. Each control code becomes a question mark, so that the other
+// bytes keep their places and a CR in the header cannot break the line.
+std::string CodeText(std::string code) {
+    const auto unshown = [](char c) { return !rom::IsShownTitleByte(static_cast<unsigned char>(c)); };
+    std::replace_if(code.begin(), code.end(), unshown, kUnshownByte);
+    return rom::Latin1ToUtf8(code);
+}
+
 std::string Field(const std::string& header, std::size_t offset, std::size_t length) {
     // Empty when the header is shorter than the offset; substr clips at the end, so a header cut
     // short inside a field gives a shorter field.
@@ -50,14 +83,13 @@
 
 void TitleLines(std::vector<std::string>& lines, const std::string& header, const TextWidth& width) {
     const std::string title = rom::TrimTrailingSpaces(Field(header, rom::kTitleOffset, rom::kTitleLength));
-    const std::string reading = rominfo::RomajiReading(title);
-    // The romaji reading is shown only when it differs from the title; then a second line,
+    // The romaji reading is shown only for a title that holds katakana; then a second line,
     // indented to the width of "ROM title: ", marks it as a Japanese title.
-    if (reading == title) {
-        lines.push_back("ROM title: " + rom::Latin1ToUtf8(title));
+    if (!HoldsKatakana(title)) {
+        lines.push_back("ROM title: " + LatinTitleText(title));
         return;
     }
-    lines.push_back("ROM title: " + rom::Latin1ToUtf8(reading));
+    lines.push_back("ROM title: " + rom::Latin1ToUtf8(rominfo::RomajiReading(title)));
     lines.push_back(Widen("  ", ' ', width("ROM title: "), width) + "(Japanese ROM Title)");
 }
 
@@ -68,11 +100,18 @@
     const std::string header = HeaderFromDigits(row.header);
     TitleLines(lines, header, width);
     const std::string maker = Field(header, rom::kMakerOffset, rom::kMakerLength);
-    lines.push_back("Manufacturer ID: " + rom::Latin1ToUtf8(maker) + rom::MakerReportName(maker));
-    lines.push_back("ROM ID: " + rom::Latin1ToUtf8(Field(header, rom::kGameCodeOffset, rom::kGameCodeLength)));
+    // The name is looked up by the bytes as they stand, not by the text shown for them.
+    lines.push_back("Manufacturer ID: " + CodeText(maker) + rom::MakerReportName(maker));
+    lines.push_back("ROM ID: " + CodeText(Field(header, rom::kGameCodeOffset, rom::kGameCodeLength)));
     const std::string version = Field(header, rom::kVersionOffset, 1);
     // Version 0 is shown when the header is too short to hold the version byte.
     lines.push_back("ROM Version: " + rom::VersionText(version.empty() ? 0 : static_cast<unsigned char>(version[0])));
+}
+
+// True while no run has finished with the file: it waits for one, or one is reading it now. Its
+// size, header and checksum cells may then be empty or left from an earlier run.
+bool AwaitsIdentification(std::string_view status) {
+    return status == kYetToBeIdentified || status == kIdentifying;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -88,9 +127,9 @@
     const std::string status = StatusOfLine(row.displayLine, longest);
     std::vector<std::string> lines;
     HeadingBlock(lines, NameOfLine(row.displayLine, longest) + ":", width);
-    // A file not yet identified gets every field as a placeholder; an invalid ROM gets only its
-    // identification line, with no checksum or ROM information.
-    if (status == kYetToBeIdentified) {
+    // A file not yet identified, or being identified now, gets every field as a placeholder; an
+    // invalid ROM gets only its identification line, with no checksum or ROM information.
+    if (AwaitsIdentification(status)) {
         lines.insert(lines.end(), {"Identified as: [YET TO BE ANALYSED]", "Checksum: ??????"});
         HeadingBlock(lines, "ROM Information:", width);
         lines.insert(lines.end(), {"ROM size: ?????? Bytes  (?? MBit)", "ROM title: ??????",
